Normals are wrong for very large triangles. When the cross product of a triangle's edges is finite but its squared length overflows, the face gets a zero vector as its "unit" normal and no error is raised. The vertices then lose that face's contribution, or fail with NullVertexNormal although nothing cancels. Corner angles on such triangles are wrong too, as they are when the dot product of the edges overflows. Such triangles should get proper unit face normals and correct angle weights, just as very small ones already do. Results for ordinary and very small triangles must not change.

The rescaling here is one-sided. normalised and rescued_length both notice a squared length of 0 and retry with the vector multiplied by kRescale, so a tiny triangle still gets a direction. Neither looks at the other end of the range. A double reaches infinity at about 1.8e308, so a vector longer than about 1.3e154 has an infinite squared length even though its components are finite. For a cross product, that length belongs to a triangle with edges of only about 1e77.

The effect in normalised is quiet. An infinite length_squared is not 0, so the function goes straight to v / std::sqrt(length_squared). Dividing finite components by infinity gives zeros, and the optional that comes back holds (0, 0, 0). face_normals tests only for an empty optional, so it stores that zero vector as a unit normal. This is worse than an error, because the header promises the unit normal of each face and the caller has no sign that the promise is broken.

A right triangle with corners (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0) shows it. The cross product is (0, 0, 1e160), its squared length would be 1e320, which is infinite, and the stored normal is (0, 0, 0). With the vector first multiplied by 2^-520, which is about 2.9e-157, the z component becomes about 2.9e3 and its square about 8.5e6. The quotient is then (0, 0, 1).

The weights suffer as well. For the same triangle rescued_length returns infinity, so std::atan2 gives pi/2 at all three corners, while the two sharp corners should have pi/4. Today the zero face normal hides this, because the sum is zero anyway and vertex_normal ends in NullVertexNormal. If I repaired only normalised, the face normals would be right but they would be averaged with wrong weights. So rescued_length needs the same treatment, with the factor undone afterwards by kUnshrink, because there the length itself is the result.

The dot product is a third place where overflow matters. Take edges (1e160, 0, 0) and (1e160, 1e140, 0) from a vertex. Their cross product is (0, 0, 1e300), which is finite, but their dot product is infinite, so even with rescued_length repaired std::atan2 returns 0 and the face has no weight at that vertex. If it is the vertex's only face, the sum is zero again. With both edges multiplied by kShrink, the cross length and the dot product shrink by the same factor, their ratio is kept, and the angle comes out as about 1e-20. That is tiny, but it is enough for normalised(sum) to recover the direction (0, 0, 1).

I put the angle into its own helper, corner_angle, because it now has two paths and the loop in vertex_normal should still read as a plain weighted sum. The explanation of std::atan2 moves there with the computation. The helper takes the shrunk path only when the dot product is not finite. A finite dot product goes through the same std::atan2 call as today, so ordinary corners keep their exact angles.

For the factor I want a power of two, so that scaling adds no rounding for components that stay in the normal range. Finite components lie below 2^1024, so after scaling by 2^-520 they lie below 2^504, and the sum of three squares is below 3 * 2^1008, which is finite. On the other side, a vector whose squared length overflows has a largest component of at least roughly 2^511, which becomes roughly 2^-9 and is nowhere near underflow. One further attempt is therefore always enough for a finite vector. A stronger factor would also avoid overflow, but it would push the cross product of a needle-shaped corner closer to underflow for no gain.

The obvious alternative is to scale every vector by its largest component before squaring. That would cover both ends with a single rule, but it would also touch ordinary input and could change the last bits of existing results. The file already follows the pattern of computing plainly first and rescaling only on failure, and an overflow branch fits that pattern without disturbing the plain path or the underflow path.

There is a limit I want to keep explicit. With edges longer than roughly 1e154 the cross product itself can overflow, so there is no finite vector left to normalise. Such a component is still infinite after shrinking, and infinity divided by infinity gives NaN, as it does now. I leave that alone and say so in a comment in face_normals, because NaN can at least be detected later. LayerErrorKind has NonFiniteValue for offset results that are not finite, and extrude probably reports it in that case.

The surrounding comments need to follow. The file's opening comment mentions only very small vectors, and the comments on normalised and rescued_length describe only underflow. The signatures of face_normals and vertex_normal stay as they are, so extrude compiles unchanged. What it sees differently is a usable normal where it got a zero vector or a NullVertexNormal before.

A test should pin the 1e80 triangle first: face_normals gives (0, 0, 1), and vertex_normal at each corner gives the same direction. Equal directions alone would not expose wrong weights, so a second case should join two large faces in different planes at one vertex with unequal corner angles, and compare the result with the same mesh at unit size. The needle with the 1e160 edges covers the dot product. An ordinary triangle and a tiny one should also be compared with their present values.

@@ -4,7 +4,8 @@
  * normal at its triangle's index, where vertex_normal looks it up through the face of each fan
  * corner. vertex_normal checks no index itself, so it needs triangles that have passed
  * face_normals and a fan whose flipped marks are already set. Both rescale very small vectors so
- * that underflow is not mistaken for zero length.
+ * that underflow is not mistaken for zero length, and very large ones so that a squared length
+ * or dot product that overflows does not flatten a normal to zero or distort a corner angle.
  */
 #include "core/tools/layers/extrude/vertex_normals.hpp"
 
@@ -23,8 +24,15 @@
 constexpr double kRescale = 0x1p86;
 constexpr double kUnscale = 0x1p-86;
 
+// Huge triangles have the opposite trouble: from a length of about 1.3e154 on,
+// the squared length of a finite vector overflows to infinity; scaled by
+// 2^-520 even the largest finite vector has a finite squared length.
+constexpr double kShrink = 0x1p-520;
+constexpr double kUnshrink = 0x1p520;
+
 // The vector divided by its length, retrying once with the vector scaled up
-// when its squared length underflows; none when it is still 0.
+// when its squared length underflows, or scaled down when it overflows; none
+// when it is still 0 after scaling up.
 std::optional<Vector3> normalised(Vector3 v) {
   double length_squared = v.length_squared();
   if (length_squared == 0.0) {
@@ -34,15 +42,37 @@
     v *= kRescale;
     length_squared = v.length_squared();
     if (length_squared == 0.0) return std::nullopt;
+  } else if (std::isinf(length_squared)) {
+    // A length of 1e160 squares to infinity, and dividing by that would give (0, 0, 0); scaled by
+    // about 2.9e-157 it squares to about 8.5e6. An infinite component stays infinite and divides
+    // to NaN.
+    v *= kShrink;
+    length_squared = v.length_squared();
   }
   return v / std::sqrt(length_squared);
 }
 
-// |v|, rescaled around the square when the plain squared length underflows.
+// |v|, rescaled around the square when the plain squared length underflows or
+// overflows.
 double rescued_length(const Vector3& v) {
   const double length_squared = v.length_squared();
+  if (std::isinf(length_squared)) return (v * kShrink).length() * kUnshrink;
   if (length_squared != 0.0) return std::sqrt(length_squared);
   return (v * kRescale).length() * kUnscale;
+}
+
+// The angle between the edges d1 and d2, in 0..pi.
+double corner_angle(const Vector3& d1, const Vector3& d2) {
+  // atan2 gives the angle without dividing by the edge lengths: perpendicular unit edges have
+  // cross length 1 and dot 0, so pi/2. A cross length lost to underflow would make the angle 0
+  // or pi, and one lost to overflow would make it pi/2.
+  const double dot = d1.dot(d2);
+  if (std::isfinite(dot)) return std::atan2(rescued_length(d1.cross(d2)), dot);
+  // Long edges at a sharp corner can have a finite cross product and an infinite dot. Shrinking
+  // both edges scales the two alike, so the angle is kept.
+  const Vector3 s1 = d1 * kShrink;
+  const Vector3 s2 = d2 * kShrink;
+  return std::atan2(rescued_length(s1.cross(s2)), s1.dot(s2));
 }
 
 // The order of the tests decides which error is reported: with n = 4, corners {1, 7, 1} give
@@ -69,6 +99,8 @@
     // Must precede the position reads below, which index with the corners directly.
     if (auto fault = corner_fault(a, positions.size(), face)) return std::unexpected(*fault);
     const Vector3& p0 = positions[a[0]];
+    // Any finite cross product that is not too small gives a unit normal, however large it is. A
+    // component that overflows in the cross product itself becomes NaN in the normal.
     const auto normal = normalised((positions[a[1]] - p0).cross(positions[a[2]] - p0));
     if (!normal) return std::unexpected(LayerError::degenerate_face(face));
     normals.push_back(*normal);
@@ -87,10 +119,7 @@
     const Triangle& face = triangles[corner.face];
     const Vector3 d1 = positions[face[(corner.corner + 2) % 3]] - p;
     const Vector3 d2 = positions[face[(corner.corner + 1) % 3]] - p;
-    // atan2 gives the angle in 0..pi without dividing by the edge lengths: perpendicular unit
-    // edges have cross length 1 and dot 0, so pi/2. A cross length lost to underflow would make
-    // the angle 0 or pi.
-    const double angle = std::atan2(rescued_length(d1.cross(d2)), d1.dot(d2));
+    const double angle = corner_angle(d1, d2);
     sum += unit_face_normals[corner.face] * (corner.flipped ? -angle : angle);
   }
   const auto normal = normalised(sum);
